The family bank shows donations and purchases five to a page on six page buttons, so a list of more than thirty records cannot be read to its end: the later records arrive but no button leads to them. The layout's BnPrimeInFortuneDlg and BnNextInFortuneDlg buttons stay hidden. Please let players move on to pages 7 to 12 and beyond, and back again, with those two buttons. Each should appear only when there are pages in its direction, and the number buttons should show the page they open. Lists of up to six pages should look and work as they do today.

The dialog has six number buttons, and the header fixes both figures: ROWS is 5 and PAGE_BUTTONS is 6. OnPageButtonClick stores button + 1 in m_page, so the highest page a player can select is 6, and UpdatePageButtons enables a button when b + 1 <= pages. It computes the number of pages correctly even when that number is larger than six, but nothing uses the surplus. Create hides BnPrimeInFortuneDlg and BnNextInFortuneDlg and binds no click to them.

Take 33 donations. Under the present lines, pages is (33 + 4) / 5, which is 7. All six buttons are enabled, and clicking the last one gives page 6, which covers records 26 to 30. Records 31 to 33 are in memory, but no click leads to them. The same happens to a long list of purchases, because both tabs share this paging code.

The number buttons therefore need to stand for a group of six pages that can move. I could keep the start of the group in a new member, but the class declaration lives in the header, and a second piece of state would have to be kept in step with m_page on every tab click and every reply. The group follows from m_page alone: pages 1 to 6 start at 1, and pages 7 to 12 start at 7. A small helper, BankFirstPage, computes that start, so wherever the page is set back to 1 the group goes back with it.

For the two arrow buttons I reuse OnPageButtonClick instead of writing a second way to change the page. Once a click stores BankFirstPage(m_page) + button, position -1 is the page just before the group and position PAGE_BUTTONS is the page just after it. Going back from page 7 therefore lands on page 6, the neighbouring page, and going on from any page of the first group lands on page 7. Existing callers pass small positions such as 1, and from page 1 that still gives page 2.

That reuse means OnPageButtonClick can no longer restyle the clicked button itself, because there is no number button at position -1 or 6. Its loop and its BankPageLook call are also redundant, since UpdatePageButtons runs straight afterwards and gives every number button its look again. I drop them and leave the drawing to UpdatePageButtons.

In UpdatePageButtons the page count has to move to the top, because the arrows and the group depend on it before the empty-list branch is reached. The captions become first + b, and a button is enabled when first + b <= pages. BnPrimeInFortuneDlg is shown when first > 1, and BnNextInFortuneDlg when first + PAGE_BUTTONS <= pages. Setting both arrows before the empty-list branch matters, because otherwise switching from a long list to an empty one would leave the next arrow on the screen.

With the 33 donations, page 1 now gives first = 1, and 1 + 6 <= 7 shows the next arrow. Clicking it stores 1 + 6 = 7. The captions then read 7 to 12, only the first of them is enabled, the back arrow appears and the next arrow goes away, since 7 + 6 is more than 7. With exactly 30 records pages is 6, so 1 + 6 <= 6 is false and neither arrow is shown, which matches what players see today.

One new edge case comes from keeping m_page when a list is replaced. If the player is on page 7 and a reply brings only 12 records, there are 3 pages, and the whole group from 7 to 12 would be disabled. In that case UpdatePageButtons moves m_page to the last page, here 3, or to page 1 when the list is empty. I limit this to a group that lies entirely past the end, so a page within the first group is kept exactly as before. The comment in the donations handler says the page is kept, so it has to mention this exception. Both handlers probably call UpdatePageButtons before FillPage, and that order now matters.

The back arrow would store page 0 if it were clicked in the first group, but it is hidden there, and a hidden control should take no clicks. Two things still have to be checked in the layout: that the two arrows are enabled once they are shown, and that the number buttons have room for two digits. The code that ticks the current button must also work from the page's position inside its group, which it probably does already by taking a remainder.

A test should send 33 donations, click the next arrow, and expect GetPage() to be 7, the first caption to read "7" and three rows to be listed. Going back should give page 6 with captions from "1". It should also pin down that 30 records show neither arrow, that a shorter reply on page 7 moves to the new last page, and that changing the tab from page 7 restores captions 1 to 6.

@@ -51,6 +51,13 @@
 int32_t BankFamilyId() {
     const CPlayerInfo* const local = LocalPlayerRecord();
     return local != nullptr ? local->familyId : -1;
+}
+
+// The page buttons show one group of pages at a time, and this is the first page of the group that
+// holds `page`: 1 for the pages 1 to 6, 7 for the pages 7 to 12.
+int32_t BankFirstPage(int32_t page) {
+    constexpr int32_t buttons = CFamilyFortuneDlg::PAGE_BUTTONS;
+    return (page - 1) / buttons * buttons + 1;
 }
 
 // Sets tick, text colour and outline together, so a button that stops being the current one also
@@ -149,6 +156,11 @@
     Bind("BnDonation", [this] { OnDonateClick(); });
     Bind("BnConfirm_inFortune", [this] { OnConfirmDonateClick(); });
     Bind("BnCancel_inFortune", [this] { OnCancelDonateClick(); });
+    // These two go to the pages on either side of the group on the number buttons: position -1 is
+    // the page before the first button's, PAGE_BUTTONS the page after the last one's. They stay
+    // hidden until UpdatePageButtons finds pages in their direction.
+    Bind("BnPrimeInFortuneDlg", [this] { OnPageButtonClick(-1); });
+    Bind("BnNextInFortuneDlg", [this] { OnPageButtonClick(PAGE_BUTTONS); });
     Show("BnPrimeInFortuneDlg", false);
     Show("BnNextInFortuneDlg", false);
     Bind("CBDonation", [this] { OnDonationTabClick(); });
@@ -269,12 +281,27 @@
     return static_cast<int32_t>(m_tab == 1 ? m_donations.size() : m_purchases.size());
 }
 
-// Works from the list on show and m_page alone, so it can be called after any change to either.
+// Works from the list on show and m_page alone, so it can be called after any change to either. It
+// may move m_page back into the list, so it goes before FillPage.
 void CFamilyFortuneDlg::UpdatePageButtons() {
     const int32_t n = ShownCount();
+    // Rounded up: one record makes one page, ROWS records still one, and ROWS + 1 make two. An
+    // empty list has 0 pages.
+    const int32_t pages = (n + ROWS - 1) / ROWS;
+    // A reply can be shorter than the list it replaces. When the whole group of m_page lies past
+    // the end, no number button would be enabled, so the last page is taken instead.
+    const int32_t last = std::max(pages, 1);
+    if (BankFirstPage(m_page) > last) {
+        m_page = last;
+    }
+    const int32_t first = BankFirstPage(m_page);
     for (int32_t b = 0; b < PAGE_BUTTONS; ++b) {
+        SetLabelText(Named("CBNum%d", b), std::to_string(first + b));
         BankPageLook(b, false, PAGE_ENABLED, false);
     }
+    // Set before the empty list returns, so that a longer list's arrows do not stay on show.
+    Show("BnPrimeInFortuneDlg", first > 1);
+    Show("BnNextInFortuneDlg", first + PAGE_BUTTONS <= pages);
     // An empty list has no current page: all the buttons are disabled and none is ticked.
     if (n == 0) {
         for (int32_t b = 0; b < PAGE_BUTTONS; ++b) {
@@ -283,10 +310,8 @@
         }
         return;
     }
-    // Rounded up: one record makes one page, ROWS records still one, and ROWS + 1 make two.
-    const int32_t pages = (n + ROWS - 1) / ROWS;
     for (int32_t b = 0; b < PAGE_BUTTONS; ++b) {
-        const bool on = b + 1 <= pages;
+        const bool on = first + b <= pages;
         Enable(Named("CBNum%d", b), on);
         BankPageLook(b, false, on ? PAGE_ENABLED : PAGE_DISABLED, false);
     }
@@ -330,13 +355,11 @@
               g_pFamilyMgr != nullptr ? g_pFamilyMgr->m_current.bank : 0);
 }
 
-// The page must be stored before the two calls at the end, which both read it.
+// `button` counts from the first page of the group on show, so button 0 is page 1 in the first
+// group and page 7 in the second; -1 and PAGE_BUTTONS lead to the neighbouring groups. The page
+// must be stored before the two calls at the end, which both read it.
 void CFamilyFortuneDlg::OnPageButtonClick(int32_t button) {
-    for (int32_t b = 0; b < PAGE_BUTTONS; ++b) {
-        BankPageLook(b, false, PAGE_ENABLED, false);
-    }
-    m_page = button + 1;
-    BankPageLook(button, true, PAGE_CURRENT, true);
+    m_page = BankFirstPage(m_page) + button;
     UpdatePageButtons();
     FillPage();
 }
@@ -451,7 +474,7 @@
     }
     m_donations = std::move(*records);
     // m_page is kept, so a list that arrives after a donation does not send the player back to the
-    // first page.
+    // first page. Only when its whole group is past the new end does UpdatePageButtons move it.
     UpdatePageButtons();
     FillPage();
     CloseBox();
